The rule editor tests run only without language tables, so each shared text they check is just its own key. An editor that showed the raw key and ignored the loaded language would pass them. Please cover the editor with translated tables loaded, including a translation that lacks one text. The tests should pin the grid title, the labels of the replace, invest and borrow actions, the kind list and the message for a chosen kind. They should also show that cell clicks still work with translated labels, and that retitling the grid keeps the rule on screen.

The fixture builds its editor from `editorServices(data, dialogs, log)`, and its comment says what follows from that: without tables, the shared texts are their keys. This is convenient, because expected values can be written down without any table. The cost is that a lookup and a missing lookup look the same. If the editor put the literal "L_Act_Planter" into the list and never asked the tables for it, the check on "L_Act_Planter 1" would still pass.

The header shows that language is part of the editor's job. `titleGrid` is documented as putting the grid's titles and the kinds' labels in the language of the tables, and `EditorServices::text` gives the text of a key, or the key itself while the tables have none. Only the second half of that contract can be observed with the present fixture. The gap is in the tests, not in the editor, so I add cases and leave what is already checked as it is.

The fixture therefore needs tables that a test can fill. `EditorServices` has a `texts` member, a function from section and key to a text, which returns an empty string when there is none. I keep using `editorServices` for everything else, and set only that member before the services go to the editor. The function looks the key up in a map held by the fixture. The map starts empty, so every lookup returns an empty string and the editor falls back to what it uses today. The existing tests should therefore see the same texts as before.

I considered a second fixture whose editor has its tables from construction. It would repeat the data set, the log and the dialogs, and it could not show what happens when the language changes while a rule is on screen. With a map read at each lookup, one editor covers both situations. The lambda captures the fixture, and `tables` is declared before `editor`. The map thus exists before the constructor could ask for a text, and it is destroyed after the editor.

The lookup ignores the section. The header names a section for the editor's own texts, but not the one used for shared texts, and I prefer not to make the tests rest on a guess. The keys beginning with `L_Act_` are distinctive enough to identify a text on their own. The map uses `std::less<>`, so a `std::string_view` key can be searched without building a string first.

The Spanish table deliberately has no entry for "L_Act_Emprunter". An unfinished translation is an ordinary situation, and `text` promises the key for whatever is missing. With one absent entry beside translated ones, the tests show that the fallback applies text by text, not only when there are no tables at all. The title contains an accented letter, written as `\xf3`, because the program's texts are Windows-1252, and that byte should reach the grid unaltered.

The first new case loads the tables while a rule is shown. After `FormActivate` the title cell reads "L_Act_Action", and it still does right after the map is filled, because nothing has told the editor to write the cell again. After `titleGrid` the same cell reads "Acci\xf3n". The case also changes the condition beforehand, then checks that `Regle` is the same object, that the description in row 2 is unchanged and that `Modifie` is still true. A retitling implemented as a full activation would replace the rule and drop the user's marker, and these checks would catch it.

The second new case activates the editor with the tables already loaded. The first three action rows should read "Reemplazar", "Invertir" and "L_Act_Emprunter", and `label` should give the same text for each of those actions. I read the labels after an activation because that is when the rows are filled from the rule. The description of the borrowing stays in French: `description` is a static function, so it has no services and cannot reach the tables. Pinning that cell documents the present behaviour, so translating the descriptions later would be a visible decision.

Clicks deserve a check of their own. `SGClick` takes only a column and a row, yet an implementation could decide by comparing the label in the row with a fixed text. The present cases use keys as labels, so they could not reveal such a mistake. With "Reemplazar" in row 1, a click on the description there must still give `Cell::ReplaceWindow`, a click on the kind must give `Cell::ActionKinds`, and the description in row 2 must still give `Cell::Nothing`.

For the kind list, the present test ends with `LBClick(list, 1)` telling "L_Act_Planter 1". I fill a fresh list once the tables are loaded, because I do not want to depend on whether `fillActionKinds` empties a list that already has entries. The same index then tells "Plantar 1", while index 4, whose text is not translated, tells "L_Act_Emprunter 4". The second message also shows that the number follows the chosen entry, which a single check at index 1 cannot establish. Each message needs its own scripted `Ok` answer, since an unscripted box fails the test.

Two comments also need attention. The fixture's statement about texts being keys now holds only until a test loads tables, and the opening description of the tests should say the same. The lookup needs `<functional>`, `<map>` and `<string_view>`. No other file has to change, since `texts`, `titleGrid` and `label` are already public. The one assumption I rely on is that the editor fetches these labels through its services whenever it writes them, which is what the header describes.

@@ -1,11 +1,15 @@
 /*
  * Exercises the rule editor without its windows. An activation builds a new demonstration rule and
  * fills the condition and the grid from it, so tests that read either one activate first. Clicks
- * return the action the window should take, and choosing a kind only leads to a message.
+ * return the action the window should take, and choosing a kind only leads to a message. The shared
+ * texts are their keys unless a test loads tables.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/procedure_rule_editor.h"
@@ -18,12 +22,31 @@
 
 namespace {
 
-// Without tables, the shared texts are their keys.
+// Until a test loads tables, the shared texts are their keys.
 struct Rules : ::testing::Test {
     DataSet data;
     tarvel::ErrorLog log;
     ScriptedDialogs dialogs;
-    RuleEditor editor{editorServices(data, dialogs, log)};
+    // The texts of the tables by key, whatever their section, read at each lookup.
+    std::map<std::string, std::string, std::less<>> tables;
+    RuleEditor editor{servicesReadingTables()};
+
+    // An unfinished translation: L_Act_Emprunter has no text. Windows-1252, as every text.
+    void loadSpanishTables() {
+        tables = {{"L_Act_Action", "Acci\xf3n"},
+                  {"L_Act_Remplacer", "Reemplazar"},
+                  {"L_Act_Planter", "Plantar"},
+                  {"L_Act_Investir", "Invertir"}};
+    }
+
+    tarvel::ui::EditorServices servicesReadingTables() {
+        tarvel::ui::EditorServices services = editorServices(data, dialogs, log);
+        services.texts = [this](std::string_view, std::string_view key) {
+            const auto found = tables.find(key);
+            return found == tables.end() ? std::string() : found->second;
+        };
+        return services;
+    }
 };
 
 TEST_F(Rules, EachActivationShowsAFreshDemonstrationRule) {
@@ -63,6 +86,35 @@
     EXPECT_FALSE(editor.Modifie);
 }
 
+TEST_F(Rules, RetitlingInAnotherLanguageKeepsTheRuleShown) {
+    editor.FormActivate();
+    editor.conditionChanged("N > 5");
+    const CL_Regle* shown = editor.Regle.get();
+    const std::string description = editor.SG.Cells(1, 2);
+    loadSpanishTables();
+    // The cells wait for the window to ask for the titles again.
+    EXPECT_EQ(editor.SG.Cells(0, 0), "L_Act_Action");
+    editor.titleGrid();
+    EXPECT_EQ(editor.SG.Cells(0, 0), "Acci\xf3n");
+    EXPECT_EQ(editor.SG.Cells(1, 2), description);
+    EXPECT_EQ(editor.Regle.get(), shown);
+    EXPECT_TRUE(editor.Modifie);
+}
+
+TEST_F(Rules, AnActivationLabelsTheActionsFromTheTables) {
+    loadSpanishTables();
+    editor.FormActivate();
+    // The text the tables lack is still its key.
+    const std::vector<std::string> labels = {"Reemplazar", "Invertir", "L_Act_Emprunter"};
+    ASSERT_GE(editor.Regle->Actions.size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(editor.SG.Cells(0, static_cast<int>(i) + 1), labels[i]) << i;
+        EXPECT_EQ(editor.label(*editor.Regle->Actions[i]), labels[i]) << i;
+    }
+    // The descriptions do not come from the tables.
+    EXPECT_EQ(editor.SG.Cells(1, 3), "Emprunter LT 50 000\n  taux 6% dur\xe9" "e 5 ans");
+}
+
 TEST_F(Rules, ACellClickAsksForTheKindListOrTheReplaceWindow) {
     editor.FormActivate();
     struct Case {
@@ -75,6 +127,14 @@
                           Case{0, 7, Cell::ActionKinds}, Case{1, 1, Cell::ReplaceWindow}, Case{1, 2, Cell::Nothing},
                           Case{1, 7, Cell::Nothing}})
         EXPECT_EQ(editor.SGClick(c.col, c.row), c.expected) << c.col << "," << c.row;
+
+    // The language of the labels changes nothing to that.
+    loadSpanishTables();
+    editor.FormActivate();
+    ASSERT_EQ(editor.SG.Cells(0, 1), "Reemplazar");
+    EXPECT_EQ(editor.SGClick(0, 1), Cell::ActionKinds);
+    EXPECT_EQ(editor.SGClick(1, 1), Cell::ReplaceWindow);
+    EXPECT_EQ(editor.SGClick(1, 2), Cell::Nothing);
 }
 
 TEST_F(Rules, TheKindListTellsTheKindChosenButTheFirst) {
@@ -89,6 +149,18 @@
     editor.LBClick(list, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "L_Act_Planter 1");
+
+    // With tables, the list and the message take their texts, or the key where there is none.
+    loadSpanishTables();
+    tarvel::platform::ListModel translated;
+    editor.fillActionKinds(translated);
+    ASSERT_EQ(translated.Count(), 5);
+    dialogs.then(tarvel::Dialogs::Answer::Ok).then(tarvel::Dialogs::Answer::Ok);
+    editor.LBClick(translated, 1);
+    editor.LBClick(translated, 4);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[1].text, "Plantar 1");
+    EXPECT_EQ(dialogs.shown[2].text, "L_Act_Emprunter 4");
 }
 
 TEST_F(Rules, DescriptionsSplitAtTheirLineBreaks) {
